Closing the program can lose two saved paths that the run merely could not use. If logging is switched off, the close overwrites the stored log file path with an empty one. If the saved default project folder is not there at the start, for instance because its drive is not mounted, the replacement under the documents folder gets saved for good. Both saved paths should survive such a run, while the run itself still works with the replacement folder. A different project folder set during the run must still be saved, and so must the default of a first start.

SaveMainSettings copies the state of the window and the log pane into the settings and then calls WriteSettings. That is right for values the run really held, but two paths do not always fit that description. In both cases the close stores something the user never chose, and the value the user did choose is gone from the settings.

The first is LogFilePath, which is assigned from log.DefaultFilePath() unconditionally. DefaultFilePath is the path last given to OpenFile, and restoreLog calls OpenFile only when settings.LogEnabled is true. With logging off, the pane is given no path at the start. If the stored path is "/var/log/sync.log" and LogEnabled is false, DefaultFilePath is empty unless something opens a log later, and the close sets LogFilePath to the empty string. Whoever switches logging on again has to enter the path anew. With the new condition, an empty DefaultFilePath leaves "/var/log/sync.log" where it is, and a non-empty one is copied as before.

The second is ProjectsDefaultFolder. InitializeMainWindow checks it with isDir() and, when that fails, assigns a folder under DocumentsLocation to the setting itself. Nothing records that this is a replacement, so the close writes it like any other value. Suppose the saved folder is "/mnt/work/projects" and the drive is not mounted. Today one start and one close are enough to replace that path permanently, and mounting the drive afterwards does not bring it back. With the change, the run still uses the folder under the documents folder, but WriteSettings runs while the setting holds "/mnt/work/projects", so the next start finds the saved path again.

I considered leaving ProjectsDefaultFolder untouched at the start and working out the replacement wherever the folder is needed. Other code probably reads the setting directly, so that would reach well beyond this file. Remembering the pair of saved and replacement path here keeps every reader of the setting on a usable folder. The pair goes into the file's unnamed namespace, because only the start and the close need it, and InitializeMainWindow resets it each time, so a later start in the same process does not inherit an old pair.

For the log path, testing LogEnabled in SaveMainSettings would be the obvious alternative. I prefer to test the path itself, because the pane may have been given a path in a run where the flag says otherwise, and that path is saved today. An empty answer from the pane is the exact case in which it has nothing to contribute. A log file that could not be opened does not matter here either, since DefaultFilePath reports the path that was given, not the file that was opened.

The saved project folder is put back only if the setting still equals the replacement. If the user picks "/home/me/sync" during the run, the comparison fails and that folder is written. An empty saved path is not remembered, so a first start still saves its default. One ambiguity remains: a user who deliberately picks the very folder that serves as the replacement cannot be told apart from one who left it alone, and the old path is kept. I accept that, because losing a path silently is worse, and the choice can be repeated once the old folder is reachable.

After WriteSettings I set ProjectsDefaultFolder back to what the run was using. The failure message opens a dialog while the program is still up, and a caller that looks at the settings after SaveMainSettings should see the same folder as before the call. The result of WriteSettings is therefore held in a variable until the setting is back, and the error text and its condition stay as they are. I assume that WriteSettings takes the folder from this member, which still has to be checked.

Tests should pin down both paths through SaveMainSettings. With LogEnabled false and a stored log path, the path is unchanged afterwards, and after OpenFile with another path the new one is stored. With a missing project folder, InitializeMainWindow puts the replacement into the setting, the settings file holds the original path after the close, and the setting in memory still holds the replacement. Two more cases belong there: a folder changed during the run is written, and an empty saved folder leads to the default being written.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// The saved default folder for projects when the start did not find it (its drive not mounted,
+// say), and the folder the run uses in its place; both empty while the saved one serves. The
+// closing writes the saved one, unless another was chosen meanwhile.
+struct UnreachedFolder
+{
+    QString saved;
+    QString standIn;
+};
+UnreachedFolder unreachedProjects;
+
 void tick(frmMain &window, const QString &key, bool state)
 {
     if (MenuItemEx *item = window.Menu() ? window.Menu()->Item(key) : nullptr)
@@ -303,9 +313,15 @@
     cSettings &settings = *modMain::gSettings;
     if (settings.LastOpenWithAppPath.isEmpty())
         settings.LastOpenWithAppPath = QStringLiteral("/usr/bin/");
-    if (!QFileInfo(settings.ProjectsDefaultFolder).isDir())
-        settings.ProjectsDefaultFolder =
+    unreachedProjects = {};
+    if (!QFileInfo(settings.ProjectsDefaultFolder).isDir()) {
+        const QString standIn =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Zaltor");
+        // A first start has no saved folder to keep: its default is saved like any other.
+        if (!settings.ProjectsDefaultFolder.isEmpty())
+            unreachedProjects = {settings.ProjectsDefaultFolder, standIn};
+        settings.ProjectsDefaultFolder = standIn;
+    }
     if (!QFileInfo::exists(engine.ExePath + QStringLiteral("/ReadMe.txt")))
         disable(window, QStringLiteral("helpreadme"));
 
@@ -381,6 +397,7 @@
     log.setAppendDate(settings.LogFileAppendDate);
     log.setExpandOnError(settings.LogExpandOnError);
     log.setMaxHeight(settings.LogHeight);
+    // Switched off, the pane is given no path: the closing then leaves the stored one alone.
     if (settings.LogEnabled)
         log.OpenFile(settings.LogFilePath);
     log.setVisible(settings.ViewMainLogBar);
@@ -419,14 +436,23 @@
     settings.ViewExistFilter = base.ExistFilter;
     settings.LogAnimated = log.Animated();
     settings.LogFileAppendDate = log.AppendDate();
-    settings.LogFilePath = log.DefaultFilePath();
+    // Empty when no log was opened in this run, which says nothing about the stored path.
+    if (const QString logPath = log.DefaultFilePath(); !logPath.isEmpty())
+        settings.LogFilePath = logPath;
     settings.LogFileType = log.FileLogType();
     settings.LogType = log.LogType();
     settings.LogExpandOnError = log.ExpandOnError();
     base.SaveListSettings(shown);
     if (!WritesSettings || !settings.NotAFile.isEmpty())
         return;
-    if (!settings.WriteSettings())
+    // The stand-in for a folder the start did not find is this run's only: the saved one may be
+    // back at the next start.
+    const QString projectsFolder = settings.ProjectsDefaultFolder;
+    if (!unreachedProjects.saved.isEmpty() && projectsFolder == unreachedProjects.standIn)
+        settings.ProjectsDefaultFolder = unreachedProjects.saved;
+    const bool written = settings.WriteSettings();
+    settings.ProjectsDefaultFolder = projectsFolder;
+    if (!written)
         ask(base,
             modMain::Localized(QStringLiteral("An error occurred while saving the ini file. %b%b%1"),
                                {settings.INI->LastError()}),
